The command-line reader's tests say nothing about how many files are converted at the same time. The summary line they compare leaves that setting out, so a `--jobs` number that was lost or misread would go unnoticed. The file also leaves the common forms of the options to the script that runs the program.

Have the unit tests show the `--jobs` number. Have them also try the options one by one: long and short spelling, value attached or in the next word, a value where none is taken, and a missing value. A broken spelling should then fail by name.

`descrivi` turns a command line that was read into one line of text, and the cases compare that line. Its comment promises the options that differ from the defaults, but the body goes from `distanza_massima_m` straight to the colon. The `argomenti` struct also has `insieme`, the number given with `--jobs`, and that field never reaches the text. This is the actual defect: a case with `--jobs` could be written today, but it could not check the number.

An example shows it. For the words `--max-distance=50`, `-q`, `--jobs=4`, `-oout`, the present `descrivi` gives `converti q o=out d=50.0 :`. It gives the same text if the reader takes `--jobs` and drops the number, or stores 40 instead of 4. With the field told, the text becomes `converti q o=out d=50.0 j=4 :`, and both mistakes make the comparison fail.

The new part of the text follows the convention of its neighbours: it appears only when the value is not the default, and it comes just before the colon. The default of `insieme` is 0, which stands for as many files as there are cores. A line without `--jobs` therefore reads exactly as before, and no existing expectation has to change. A field that was always printed would force me to touch every expected string that is not a fault for no gain. `std::to_string` is enough here, because the field is a `std::size_t` and has no shortest-form question as a double has.

The second gap is the forms. The opening comment says that the common forms are checked on the program by `prova_cli.py`. That is useful, but a spelling that breaks there shows up as a failure of the whole program, some distance from the function that reads it. The reader is a plain function over a list of words, so trying each spelling directly costs almost nothing and points to the fault at once.

I could write all of this as more `caso_riga` entries. With nine options that take no value and three that take one, that means several dozen nearly identical lines, and the interesting neighbour cases would drown among them. A table with one row per option, and tests that build the spellings from the row, says the rule once. A new option then needs one row. The existing table stays for what it is good at, which is words whose meaning depends on the words around them.

One struct, `caso_opzione`, serves both kinds of option: the long name, the short name, the value and the expected text. There are two fixtures because the rules differ. An option without a value must give its result under the long name and the short one, and must refuse `--name=1`. An option with a value must give the same result for `--name=VALUE` and for the value in the next word, and must report a missing argument when it ends the line.

The short name is empty where I have none to rely on, and the test then skips that spelling. `-q`, `-n`, `-v`, `-h` and `-o` are established spellings. I do not assume a short form for `--jobs`, `--max-distance` or `--version`. The comment on the struct says that an empty short name means none is tried, so the table does not claim that none exists. For `-o` the test covers both `-oout` and `-o` followed by `out`.

The refusal of a value rests on how the reader already treats `--geojson=1`, which gives `! cli_unexpected_argument opzione=--geojson`. I expect the same key for the other options without a value, `--help` and `--version` included. Since `--help` does not stop the reading, it probably goes through the same path as the rest. This is the one expectation I extend by analogy, so it is the first thing to confirm when the suite is run.

For `--jobs` I pin only what is certain. The number 3 gives `converti j=3 :` in both forms, and `a.gpx` followed by a bare `--jobs` gives `! cli_missing_argument opzione=--jobs`. I leave out a zero, a negative number and a word that is not a number. The header does not say which message key those faults have, or whether a written zero is accepted at all, and guessing would tie the tests to something nobody has stated.

Three cases do belong in the existing table, because they depend on neighbours or on exact naming. In `a.gpx --jobs 2 b.gpx` the 2 must be taken as the value and must not land among the files, so the text is `converti j=2 : a.gpx b.gpx`. The mixed line from my example checks that four options keep their own values side by side. Finally, `--job=2` must be an unknown option named `--job`, which extends the rule against abbreviations from `--out` to a name that lacks a single letter.

There are some C++ details to watch. The words are `std::string_view`, and the built spellings are temporary strings such as `caso.lunga + "=" + caso.valore`. They live until the end of the full expression, and `leggi` returns an owned `std::string` inside that expression, so nothing dangles. Passing braces to a `std::vector<std::string_view>` parameter selects the initializer-list constructor, even for two strings. The commas inside those braces sit within the parentheses of the call, so the `EXPECT_EQ` macro does not split on them.

A failing row should be readable, so `caso_opzione` gets its own `PrintTo`, and its `nome` becomes the test's name through the same kind of lambda the first suite uses. The opening comment must change as well: it now says that the options are tried one by one here, and that the script checks the common forms once more. Messages and exit status remain the script's job, because `leggi_argomenti` prints nothing and for a fault only returns a key and fields.

@@ -1,7 +1,8 @@
 // Reading the batch converter's command line, word by word: the cases where what a word
-// means depends on its neighbours (clusters, values that look like options, "--"), and which
-// fault, naming which word, ends the reading. The messages, the exit status and the common
-// forms are checked on the program itself by tests/cli/prova_cli.py.
+// means depends on its neighbours (clusters, values that look like options, "--"), the
+// options one by one in their long and short forms, and which fault, naming which word, ends
+// the reading. The messages and the exit status are checked on the program itself by
+// tests/cli/prova_cli.py, as are the common forms once more.
 #include "cli/opzioni.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     if (a.opzioni.openrally) testo += " openrally";
     if (!a.opzioni.cartella_uscita.empty()) testo += " o=" + a.opzioni.cartella_uscita;
     if (a.opzioni.distanza_massima_m != DISTANZA_MASSIMA_M) testo += " d=" + testo_numero(a.opzioni.distanza_massima_m);
+    if (a.insieme != 0) testo += " j=" + std::to_string(a.insieme);
     testo += " :";
     for (const std::string& f : a.file) testo += " " + f;
     return testo;
@@ -58,6 +60,52 @@
     EXPECT_EQ(descrivi(leggi_argomenti(caso.parole)), caso.atteso);
 }
 
+// What the words give, as descrivi tells it.
+std::string leggi(const std::vector<std::string_view>& parole) { return descrivi(leggi_argomenti(parole)); }
+
+// One option tried by itself: its long name, its short one (empty: none is tried), the value
+// it is given (empty for an option that takes none) and what the line gives.
+struct caso_opzione {
+    const char* nome;
+    std::string lunga;
+    std::string corta;
+    std::string valore;
+    std::string atteso;
+};
+
+void PrintTo(const caso_opzione& caso, std::ostream* os) { *os << caso.nome; }
+
+class opzione_senza_valore : public ::testing::TestWithParam<caso_opzione> {};
+class opzione_con_valore : public ::testing::TestWithParam<caso_opzione> {};
+
+TEST_P(opzione_senza_valore, lunga_e_corta_danno_lo_stesso) {
+    const caso_opzione& caso = GetParam();
+    EXPECT_EQ(leggi({caso.lunga}), caso.atteso);
+    if (!caso.corta.empty()) {
+        EXPECT_EQ(leggi({caso.corta}), caso.atteso);
+    }
+}
+
+TEST_P(opzione_senza_valore, rifiuta_un_valore) {
+    const std::string& lunga = GetParam().lunga;
+    EXPECT_EQ(leggi({lunga + "=1"}), "! cli_unexpected_argument opzione=" + lunga);
+}
+
+TEST_P(opzione_con_valore, attaccato_o_nella_parola_seguente) {
+    const caso_opzione& caso = GetParam();
+    EXPECT_EQ(leggi({caso.lunga + "=" + caso.valore}), caso.atteso);
+    EXPECT_EQ(leggi({caso.lunga, caso.valore}), caso.atteso);
+    if (!caso.corta.empty()) {
+        EXPECT_EQ(leggi({caso.corta + caso.valore}), caso.atteso);
+        EXPECT_EQ(leggi({caso.corta, caso.valore}), caso.atteso);
+    }
+}
+
+TEST_P(opzione_con_valore, senza_valore_in_fondo_e_un_errore) {
+    const std::string& lunga = GetParam().lunga;
+    EXPECT_EQ(leggi({"a.gpx", lunga}), "! cli_missing_argument opzione=" + lunga);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     casi, riga_di_comando,
     ::testing::Values(
@@ -70,6 +118,7 @@
                   "converti q : --bogus -x -- -o"},
         caso_riga{"aiuto_non_ferma_la_lettura", {"a.gpx", "-qh", "-n"}, "aiuto q n : a.gpx"},
         caso_riga{"versione_con_file", {"--version", "a.gpx"}, "versione : a.gpx"},
+        caso_riga{"jobs_prende_la_parola_seguente", {"a.gpx", "--jobs", "2", "b.gpx"}, "converti j=2 : a.gpx b.gpx"},
         // Clusters and values.
         caso_riga{"grappolo_con_il_valore_in_fondo", {"-qnoout", "a.gpx"}, "converti q n o=out : a.gpx"},
         caso_riga{"il_resto_del_grappolo_e_il_valore", {"-oqn", "a.gpx"}, "converti o=qn : a.gpx"},
@@ -79,6 +128,8 @@
                   "converti o=a=b : x"},
         caso_riga{"distanza_in_due_forme", {"--max-distance", "150.5", "--preview"}, "converti anteprima d=150.5 :"},
         caso_riga{"distanza_zero", {"--max-distance=0"}, "converti d=0.0 :"},
+        caso_riga{"jobs_con_altre_opzioni", {"--max-distance=50", "-q", "--jobs=4", "-oout"},
+                  "converti q o=out d=50.0 j=4 :"},
         caso_riga{"esportazioni", {"--openrally", "a.gpx", "--geojson"}, "converti geojson openrally : a.gpx"},
         caso_riga{"esportazione_senza_valore", {"--geojson=1"}, "! cli_unexpected_argument opzione=--geojson"},
         caso_riga{"prolisso_e_rigoroso", {"a.gpx", "--strict", "-qv"}, "converti q v rigoroso : a.gpx"},
@@ -87,6 +138,7 @@
         caso_riga{"lunga_sconosciuta_senza_il_valore", {"a.gpx", "--bogus=3", "-x"},
                   "! cli_unknown_option opzione=--bogus"},
         caso_riga{"nessuna_abbreviazione", {"--out=x"}, "! cli_unknown_option opzione=--out"},
+        caso_riga{"nessuna_abbreviazione_di_una_lettera", {"--job=2"}, "! cli_unknown_option opzione=--job"},
         caso_riga{"una_lettera_lunga_non_e_la_corta", {"--q"}, "! cli_unknown_option opzione=--q"},
         caso_riga{"maiuscole_diverse", {"--Quiet"}, "! cli_unknown_option opzione=--Quiet"},
         caso_riga{"nome_vuoto", {"--=x"}, "! cli_unknown_option opzione=--"},
@@ -113,4 +165,24 @@
         caso_riga{"rigoroso_non_ha_la_corta", {"-s"}, "! cli_unknown_option opzione=-s"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+INSTANTIATE_TEST_SUITE_P(
+    casi, opzione_senza_valore,
+    ::testing::Values(caso_opzione{"aiuto", "--help", "-h", "", "aiuto :"},
+                      caso_opzione{"versione", "--version", "", "", "versione :"},
+                      caso_opzione{"silenzioso", "--quiet", "-q", "", "converti q :"},
+                      caso_opzione{"non_sovrascrivere", "--no-clobber", "-n", "", "converti n :"},
+                      caso_opzione{"prolisso", "--verbose", "-v", "", "converti v :"},
+                      caso_opzione{"rigoroso", "--strict", "", "", "converti rigoroso :"},
+                      caso_opzione{"anteprima", "--preview", "", "", "converti anteprima :"},
+                      caso_opzione{"geojson", "--geojson", "", "", "converti geojson :"},
+                      caso_opzione{"openrally", "--openrally", "", "", "converti openrally :"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    casi, opzione_con_valore,
+    ::testing::Values(caso_opzione{"cartella", "--output-dir", "-o", "out", "converti o=out :"},
+                      caso_opzione{"distanza", "--max-distance", "", "150.5", "converti d=150.5 :"},
+                      caso_opzione{"insieme", "--jobs", "", "3", "converti j=3 :"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
